The desktop date picker test sets only a maximum date, and each case starts from the same day inside it. A picker that ignored its minimum, or reported a change when it could not move, would go unnoticed. Please cover real input that turns the picker past a minimum, by wheel, drag and arrow key, and a wheel step on the year when the date already sits on either bound.

The loop prepares the picker the same way for each case: it clears the maximum, sets the date to 10 February 2024 and sets the maximum to 20 February 2024. It never calls `setMinimumDate`, so no case can turn a wheel past a lower bound. Because the start is always ten days before the maximum, no case begins on a bound either. The header documents both behaviours: a date outside the minimum or maximum moves to the nearest bound, and `ValueChanged` follows a turn by the user only when the date moved.

The first case shows the gap. A wheel step of -1 on the month takes 10 February to `2024-01-10`, and that is right because nothing limits it from below. With a minimum of 20 January the same step should end on `2024-01-20`, still with one change. For the second gap, I start on 20 January with that day as the minimum and step the year back. The wheels ask for 20 January 2023, the bound brings the date back to where it was, and the expected count is 0. The mirror case starts on 20 February and steps the year on.

I extend `Case` rather than write a second test, because the new inputs need the same picker, column positions and change counter. Two trailing members, `minimum` and `start`, have defaults of no minimum and 10 February, so the existing rows keep their meaning without being touched. `earliest` and `latest` name the two bounds, so the cases that start on a bound use exactly the value the picker is given. That matters because even a difference in the hour would count as a move.

The order of preparation needs care. Both bounds have to be cleared before `setDate`, otherwise a bound left by the previous case could move the new starting date. Only then are the maximum and the case's own minimum applied. Any change heard during this preparation does not count, since `changes` is reset to 0 afterwards. Assigning `c.minimum` directly also covers the rows without one, because `setMinimumDate` takes an optional.

For the cases on a bound I turn the year and not the month. The month wraps around, so a step back from January may land in December of the same year, which lies past the maximum and would test something else. The year has no such ambiguity. The cases that go past the minimum use the wheel on the month, a drag on the year, and Up after moving Left from the day column. Together they pin the lower bound for all three kinds of input, and each should give 20 January 2024 and a single change.

@@ -147,7 +147,11 @@
         std::function<void()> input;
         const char* expected;
         int changes;
-    };
+        // The earliest day allowed (none: no minimum), and the day shown before the input.
+        std::optional<double> minimum = std::nullopt;
+        double start = localTime(2024, 2, 10);
+    };
+    const double earliest = localTime(2024, 1, 20), latest = localTime(2024, 2, 20);
     const std::vector<Case> cases = {
         {"a wheel step back on the month", [&] { input->wheel({month, kMid}, -1); }, "2024-01-10", 1},
         {"a wheel step on the year, past the maximum, stops at it", [&] { input->wheel({year, kMid}, 1); },
@@ -172,11 +176,29 @@
              input->key(XK_Up);
          },
          "2024-01-10", 1},
+        {"a wheel step back on the month, past the minimum, stops at it", [&] { input->wheel({month, kMid}, -1); },
+         "2024-01-20", 1, earliest},
+        {"a drag down a row on the year, past the minimum", [&] { input->drag({year, kMid}, {year, kMid + 32}); },
+         "2024-01-20", 1, earliest},
+        {"Left to the month, then Up past the minimum", [&] {
+             input->click({day, kMid});
+             input->key(XK_Left);
+             input->key(XK_Up);
+         },
+         "2024-01-20", 1, earliest},
+        // Already on a bound, a turn past it moves nothing and tells nobody.
+        {"a wheel step back on the year at the minimum", [&] { input->wheel({year, kMid}, -1); },
+         "2024-01-20", 0, earliest, earliest},
+        {"a wheel step on the year at the maximum", [&] { input->wheel({year, kMid}, 1); },
+         "2024-02-20", 0, earliest, latest},
     };
     for (const Case& c : cases) {
+        // Both bounds go first: one left by the last case would move the new start.
+        picker->setMinimumDate(std::nullopt);
         picker->setMaximumDate(std::nullopt);
-        picker->setDate(localTime(2024, 2, 10));
-        picker->setMaximumDate(localTime(2024, 2, 20));
+        picker->setDate(c.start);
+        picker->setMaximumDate(latest);
+        picker->setMinimumDate(c.minimum);
         changes = 0;
         c.input();
         input->sync();
